When Stats works across the simulations of a sensitivity run and a loaded run holds no simulations, nothing tells the user so. Warn the user and name the runs concerned, so that missing figures are not mistaken for missing data. The sheet itself should stay as it is.

In mode 1, stats_sheet adds the MSG_ACROSS_RUNS text to the heading and goes on, whatever kind of runs are loaded. The kind is already known: simulations_of gives head[0] when get_sens_head succeeds and 0 for an ordinary run. Nothing at this point acts on that 0. An ordinary run probably ends up with rows that show only a missing mark, which look the same as those of a variable that was not saved.

I want one warning per sheet, given where mode 1 writes its part of the heading. Reporting at each empty row would repeat the same cause for every element, and an empty row can have other causes too. Refusing the sheet would be wrong as well, because an ordinary run can be loaded beside a sensitivity run whose figures are good. Level 7 fits: it is a warning, and only levels 8 to 10, plus level 5 on request, count as failures towards a program's exit status. The numbered texts come from the language resource, which this change does not extend, so the message is a plain English format string.

Take two runs, "base" without simulations and "sens" with 200. At present mode 1 only extends the heading and reports nothing here. With the change, the same heading comes with the warning "Statistics across simulations need a sensitivity run. No simulations in: base". If both runs hold simulations, the list of names stays empty and no warning is given. If neither does, a single warning names both, separated by a comma.

run_names can be shorter than runs, so a run without a name is given by its position, for example "run 2". A sensitivity header that counts zero simulations is treated like an ordinary run, which suits the wording. A test should set a message sink and pin down one warning for the mixed case, none when every run has simulations, and none in modes 0 and 2. It should also check that the heading is unchanged.

@@ -192,6 +192,19 @@
     return get_sens_head(run, head) ? head[0] : 0;
 }
 
+// One warning that names the runs without simulations, which have no figures to show across
+// simulations. A run without a name is given by its position.
+void warn_of_ordinary_runs(const Tool_input &in) {
+    std::string names;
+    for (size_t r = 0; r < in.runs.size(); r++) {
+        if (simulations_of(in.runs[r]) > 0) continue;
+        if (!names.empty()) names += ", ";
+        names += r < in.run_names.size() ? in.run_names[r] : "run " + std::to_string(r + 1);
+    }
+    if (names.empty()) return;
+    v_error(7, "Statistics across simulations need a sensitivity run. No simulations in: %s", names.c_str());
+}
+
 }  // namespace
 
 bool stats_sheet(const Tool_input &in, const Stats_options &o, Sheet *sheet) {
@@ -235,7 +248,10 @@
         snprintf(over, sizeof over, fsid2str(MSG_OVER_TIME), label, tool_time_text(from).c_str());
         heading += over + filled(MSG_OVER_TIME_END, tool_time_text(to));
     }
-    if (mode == 1) heading += filled(MSG_ACROSS_RUNS, tool_time_text(at));
+    if (mode == 1) {
+        heading += filled(MSG_ACROSS_RUNS, tool_time_text(at));
+        warn_of_ordinary_runs(in);
+    }
     if (mode == 2) heading += filled(MSG_ACROSS_ELEMENTS, tool_time_text(at));
     heading += filled(MSG_RUNS, in.run_names.empty() ? "" : in.run_names[0]);
     for (size_t i = 1; i < in.run_names.size(); i++)
